The style list marks no entry as current when the name stored in Current differs from the listed name only in letter case, for example "oil" against "Oil". The style file treats those as the same style, so the style box shows no selection for a style that can be loaded. Such an entry should be selected, with an exactly matching entry still taking precedence.

The code that fills list->selected reads Current into text and walks list->names, comparing with the == of std::string. The first equal entry wins, and when none is equal, selected keeps the value it had before the loop, which callers know as -1 for "none". The comparison is byte for byte, so the case of every letter counts. The profile calls that store the styles compare section names case-insensitively. A Current of "oil" therefore names the same section as a listed "Oil", and loading finds it. The two views disagree: the settings come from the style, while the list says that no listed style is current. A file edited by hand, or a name passed in from outside with different capitals, is enough to cause this.

I want the list to follow the rule that the file already applies to names, but without giving up the exact comparison. If I only replaced == with a case-insensitive test, a list holding "oil" and then "Oil" with Current "Oil" would move from entry 1 to entry 0. Those entries name the same section, but the text that the user sees selected would change for a file that works today. So the search returns at once on an exact match, and remembers the first entry that differs only in case as a fallback. One pass over the names is enough for both.

I also considered rewriting Current with the listed spelling. I reject that because reading the list should not write to the file, and the stored text is valid as it stands. The list entries keep their own spelling too; only the index changes.

With the names "Oil" and "Water" and a Current of "oil", the present loop finds no equal string and selected is -1; the new search gives 0. With "Water" as Current both give 1. With "Pastel" as Current both give -1. An empty Current still selects nothing, because entries without text are never put into the list and the lengths then differ. Folding uses std::tolower on unsigned char values, so bytes above 127 are passed safely. In the default "C" locale only ASCII letters fold, so a name that differs in the case of an accented letter still needs its exact spelling. Whether the profile code folds such letters still has to be checked, but the exact match covers the ordinary case either way.

A test should pin down four things: a Current differing only in case selects the listed entry, an exact entry wins even when a differently cased one comes before it, the first of several differently cased entries is chosen when none is exact, and an unrelated name leaves -1. It is also worth asserting that names keeps the spelling from the file. The signature of StyleListRead stays as it is, so the host code that calls it needs no change.

@@ -151,6 +151,29 @@
   char text[kCLRTextSize];
   CLRColorToText(colour, text, sizeof text);
   return Write(section, key, text);
+}
+
+// Whether two names stand for one style: the style file compares section
+// names without regard to case.
+bool SameStyleName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The first entry whose text is exactly current; failing that, the first one
+// that differs from it only in case; -1 when there is neither.
+int32_t FindListed(const std::vector<std::string>& names, const std::string& current) {
+  int32_t differsInCase = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == current) return static_cast<int32_t>(i);
+    if (differsInCase < 0 && SameStyleName(names[i], current))
+      differsInCase = static_cast<int32_t>(i);
+  }
+  return differsInCase;
 }
 
 std::string NumberedKey(const char* stem, int32_t n) {
@@ -273,11 +296,7 @@
     if (text[0]) list->names.emplace_back(text);
   }
   Read(kPresetList, "Current", "", text, sizeof text);
-  for (size_t i = 0; i < list->names.size(); ++i)
-    if (list->names[i] == text) {
-      list->selected = static_cast<int32_t>(i);
-      break;
-    }
+  list->selected = FindListed(list->names, text);
 }
 
 bool StyleListWrite(const StyleList& list) {
